The creature tests repeat the same mechanics by hand in many places. Loops that only advance the creature by several frames are written out again and again. Positions and waypoints are saved and compared one coordinate at a time, and failure messages are duplicated on neighbouring checks. This buries what each test is about, and a failed position check reports only half of the point. The tests should read as scenario and expectation, with the shared mechanics stated once. Every existing check, tolerance, frame count and seed must keep its present meaning, and the creature itself must not change.

The tests around the creature's flight share a small set of mechanics: advance it by some frames, read where it is, read where its waypoint is, and measure how far it has to go. Today each test spells these out on `subject` directly. The fixture offers only `subject` itself beside the set-up and tear-down, so there is nowhere for the common steps to live.

The plainest repetition is the loop whose whole body is one `update` call. It appears with 5 frames of 0.01, 50 frames of 0.1, 20 frames of 0.016 and, on a separate local creature, 300 frames of 0.05. The loop variable is never used in any of them. What matters to the reader is the count and the frame time, so I want a single call that takes exactly those two values, and I call it `runFrames`.

The second repetition is the treatment of a point as two loose floats. The first-update test checks `x` against 0 and `y` against 37.5 in two statements, the zero-frame check saves `x` and `y` and compares each, and the waypoint loop keeps `lastX` and `lastY` and joins two comparisons with `&&`. The replay test already takes the better route, because it returns a `std::pair` of the coordinates and compares whole pairs.

I therefore follow that precedent and give the fixture a `Point` alias for `std::pair<float, float>`, with `position()` and `waypoint()` returning one. A small struct of my own would give the members nicer names, but it would need its own equality operator and its own printing for useful failures. `std::pair` already has the first, and GoogleTest prints pairs without help. The header for it is needed already, since the replay test uses `std::pair`.

Equality on the pair compares the components with the same `==` on floats, so exact checks stay exact. Take a last waypoint of (12, 41) and a new one of (12, 38). The present condition finds `x` equal and `y` different, does not `continue`, and counts a pick. Comparing `waypoint()` with the saved point gives false for the same reason, and the pick is counted too. If both coordinates match, both forms skip the rest of the iteration.

What does change is the failure report. Suppose the first update wrongly moved the creature to (0.5, 37.5). The present lines fail on `x` alone and print 0.5 against 0, with nothing about `y`. The new check prints the whole position against the expected start. If both coordinates are wrong, there is one failure holding both values instead of two failures holding one each. In the zero-frame check, the explanation that a zero frame moves nothing currently hangs only on the `x` comparison, and it now covers the pair.

Two points deserve names as well. The position (0, 37.5) is where a new creature stands, and both the first-update test and the sleeping-wander test measure against it, so it becomes `start`. The pair (-1, -1) is what a creature holds when it has no wander point, and it becomes `noWaypoint`. I keep these as literals in the fixture rather than reading them from a fresh `Creature`, because a test that derives its expectation from the class under test would accept a changed default silently.

The later check in the retargeting test, that `waypointY` is still -1 after ten updates, looks like another candidate for `noWaypoint`. I leave it as it is. It states the condition that decides whether a wander point exists, and widening it to both coordinates would be a new claim rather than a tidier form of the old one.

Distances follow naturally. The first-update test writes out the four-argument `distanceSquared` call twice with the same arguments, once before and once after the flight, and the wander test calls it with the start coordinates. One helper that takes the goal as a `Point` serves all three. I keep the word squared in its name, because the wander test compares the result with 1.0, and a reader should not have to guess whether a root has been taken.

The two wake-ramp tests share a different pattern: one frame of 0.1 followed by a check on `glow`. A helper that runs a frame and returns the glow, `glowAfter`, lets each step be one line. It does put a side effect inside an assertion argument, which I would normally avoid. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` once, though, so each check still advances the creature by exactly one frame, and the name says that time passes.

The values in the ramp confirm it. On the third pass of the loop, the present code updates for the third time and expects a glow within 1e-5 of 0.3. The new line makes that same third update while evaluating its first argument and expects the same value with the same tolerance. The eleventh update still has to give exactly 1.0, and the one after `setGlow(0.3f)` still has to give exactly 0.3. The second ramp test uses the tighter tolerance of 1e-6, so I pass tolerances at each check and do not fold them into the helper.

The replay test builds its own `Creature` inside a lambda that captures nothing, which is why it cannot share the frame loop as it stands. Resetting `subject` to a fresh `Creature()` at the start of each flight gives the same initial state, and the step-length test already prepares its cases that way. The order stays the same too: the seed is set first, then the target, then 300 frames of 0.05 are run. Each of the three flights starts clean, so nothing carries over from one seed to the next through the creature.

Two pairs of checks also repeat their message: the step-length case prints glow and frame time on both axes, and the waypoint bounds print the pick number on both axes. `SCOPED_TRACE` states that context once for the enclosing block. The text then appears in the trace under a failure instead of in the failure's own message, but it carries the same values. In the waypoint loop it has to come after `++picks`, so that it names the pick being checked.

I am leaving the waypoint range checks alone, although they look alike. The first-update test expects a half-open range 15 wide on each side of the start, while the later picks are allowed an inclusive distance of 10 from the target. One helper for both would have to alter one of the bounds, and this work should not move any. No new test is needed, since the existing ones are the subject. What I have to confirm is that they all still pass and that each keeps its frame counts, seeds and limits.

@@ -24,6 +24,41 @@
         delete currentStage;
         currentStage = nullptr;
     }
+
+    // An (x, y) on the playfield, compared and printed as a whole.
+    using Point = std::pair<float, float>;
+
+    // Where a new creature stands, which is also its first target.
+    static constexpr Point start{0.0f, 37.5f};
+    // What waypoint() gives while the creature has no wander point.
+    static constexpr Point noWaypoint{-1.0f, -1.0f};
+
+    Point position() const
+    {
+        return {subject.x, subject.y};
+    }
+    Point waypoint() const
+    {
+        return {subject.waypointX, subject.waypointY};
+    }
+    double squaredDistanceTo(const Point& goal) const
+    {
+        return distanceSquared(subject.x, subject.y, goal.first, goal.second);
+    }
+
+    // Updates the subject the given number of times, dt seconds each.
+    void runFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            subject.update(dt);
+    }
+    // Runs one frame of dt seconds and returns the glow it leaves.
+    float glowAfter(float dt)
+    {
+        subject.update(dt);
+        return subject.glow;
+    }
+
     Creature subject;
 };
 
@@ -45,20 +80,18 @@
 TEST_F(CreatureTest, FirstUpdateDrawsAWaypointWithoutMovingThenHeadsForIt)
 {
     subject.update(0.05f);
-    EXPECT_EQ(subject.x, 0);
-    EXPECT_EQ(subject.y, 37.5f);
+    EXPECT_EQ(position(), start);
     EXPECT_GE(subject.waypointX, -15.0f);
     EXPECT_LT(subject.waypointX, 15.0f);
     EXPECT_GE(subject.waypointY, 22.5f);
     EXPECT_LT(subject.waypointY, 52.5f);
 
-    const double before = distanceSquared(subject.x, subject.y, subject.waypointX, subject.waypointY);
+    const double before = squaredDistanceTo(waypoint());
     subject.update(0.05f);
     EXPECT_NE(subject.x, 0);
     // Each step is jittered but still leans toward the goal over a few steps.
-    for (int i = 0; i < 5; ++i)
-        subject.update(0.01f);
-    EXPECT_LT(distanceSquared(subject.x, subject.y, subject.waypointX, subject.waypointY), before);
+    runFrames(5, 0.01f);
+    EXPECT_LT(squaredDistanceTo(waypoint()), before);
 }
 
 TEST_F(CreatureTest, StepLengthFollowsSpeedAndFrameTime)
@@ -78,52 +111,44 @@
         seedRandom(77);
         subject.update(c.dt);
         const float factor = c.dt * subject.speed;
-        EXPECT_FLOAT_EQ(subject.x, factor * dx) << "glow " << c.glow << ", dt " << c.dt;
-        EXPECT_FLOAT_EQ(subject.y, 37.5f + factor * dy) << "glow " << c.glow << ", dt " << c.dt;
-    }
-    const float x = subject.x, y = subject.y;
+        SCOPED_TRACE(::testing::Message() << "glow " << c.glow << ", dt " << c.dt);
+        EXPECT_FLOAT_EQ(subject.x, factor * dx);
+        EXPECT_FLOAT_EQ(subject.y, 37.5f + factor * dy);
+    }
+    const Point before = position();
     subject.update(0);
-    EXPECT_EQ(subject.x, x) << "a zero frame moves nothing";
-    EXPECT_EQ(subject.y, y);
+    EXPECT_EQ(position(), before) << "a zero frame moves nothing";
 }
 
 TEST_F(CreatureTest, WakeRampRaisesGlowForAboutOneSecondThenStops)
 {
     subject.awake = true;
-    for (int i = 1; i <= 10; ++i) {
-        subject.update(0.1f);
-        EXPECT_NEAR(subject.glow, 0.1f * i, 1e-5f);
-    }
-    subject.update(0.1f);
-    EXPECT_EQ(subject.glow, 1.0f) << "the last ramp step overshoots and is clamped";
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(glowAfter(0.1f), 0.1f * i, 1e-5f);
+    EXPECT_EQ(glowAfter(0.1f), 1.0f) << "the last ramp step overshoots and is clamped";
     subject.setGlow(0.3f);
-    subject.update(0.1f);
-    EXPECT_EQ(subject.glow, 0.3f) << "after the ramp only the keys change the glow";
+    EXPECT_EQ(glowAfter(0.1f), 0.3f) << "after the ramp only the keys change the glow";
 }
 
 TEST_F(CreatureTest, TheWakeRampCountsFromTheWakePressNotFromBirth)
 {
-    for (int i = 0; i < 50; ++i)
-        subject.update(0.1f);
+    runFrames(50, 0.1f);
     ASSERT_GT(subject.age, 4.9f);
     subject.awake = true;
-    subject.update(0.1f);
-    EXPECT_NEAR(subject.glow, 0.1f, 1e-6f) << "a creature that slept five seconds still wakes slowly";
-    subject.update(0.1f);
-    EXPECT_NEAR(subject.glow, 0.2f, 1e-6f);
+    EXPECT_NEAR(glowAfter(0.1f), 0.1f, 1e-6f) << "a creature that slept five seconds still wakes slowly";
+    EXPECT_NEAR(glowAfter(0.1f), 0.2f, 1e-6f);
 }
 
 TEST_F(CreatureTest, TheSameSeedReplaysAWholeFlight)
 {
     // Every random choice of a flight comes from the game's one generator, so a seed replays it exactly
     // and another seed flies elsewhere.
-    auto flyFrom = [](unsigned seed) {
+    auto flyFrom = [this](unsigned seed) {
         seedRandom(seed);
-        Creature flyer;
-        flyer.setTarget(30, 10);
-        for (int i = 0; i < 300; ++i)
-            flyer.update(0.05f);
-        return std::pair{flyer.x, flyer.y};
+        subject = Creature();
+        subject.setTarget(30, 10);
+        runFrames(300, 0.05f);
+        return position();
     };
     const auto first = flyFrom(8);
     EXPECT_EQ(flyFrom(8), first);
@@ -132,12 +157,10 @@
 
 TEST_F(CreatureTest, SetTargetClearsTheWaypointAndResetTimersKeepsTheRest)
 {
-    subject.update(0.05f);
-    subject.update(0.05f);
+    runFrames(2, 0.05f);
     ASSERT_GT(subject.waypointY, 0);
     subject.setTarget(45, subject.y);
-    EXPECT_EQ(subject.waypointX, -1);
-    EXPECT_EQ(subject.waypointY, -1);
+    EXPECT_EQ(waypoint(), noWaypoint);
     for (int i = 0; i < 10; ++i) {
         const float x = subject.x;
         subject.update(0.05f);
@@ -170,9 +193,8 @@
     // Far from the source, at its own target: it picks a wander point and drifts off toward it.
     subject.update(0.016f);
     ASSERT_GT(subject.waypointY, 0);
-    for (int i = 0; i < 20; ++i)
-        subject.update(0.016f);
-    EXPECT_GT(distanceSquared(subject.x, subject.y, 0, 37.5f), 1.0) << "asleep, it still wanders";
+    runFrames(20, 0.016f);
+    EXPECT_GT(squaredDistanceTo(start), 1.0) << "asleep, it still wanders";
     EXPECT_FALSE(currentStage->activated);
 
     // Drifting toward the source while asleep, it still tells the stage where it is.
@@ -194,12 +216,13 @@
     // 10 units further from the target: a random walk away from where the player sent it.
     int picks = 0;
     for (int step = 0; step < 400000 && picks < 40; ++step) {
-        const float lastX = subject.waypointX, lastY = subject.waypointY;
+        const Point last = waypoint();
         subject.update(0.004f);
-        if (subject.waypointX == lastX && subject.waypointY == lastY) continue;
+        if (waypoint() == last) continue;
         ++picks;
-        EXPECT_LE(std::abs(subject.waypointX - 20), 10) << "pick " << picks;
-        EXPECT_LE(std::abs(subject.waypointY - 30), 10) << "pick " << picks;
+        SCOPED_TRACE(::testing::Message() << "pick " << picks);
+        EXPECT_LE(std::abs(subject.waypointX - 20), 10);
+        EXPECT_LE(std::abs(subject.waypointY - 30), 10);
     }
     EXPECT_GE(picks, 40) << "the creature reached too few of its wander points to tell";
 }
